When a libsvtav1 encoder is freed while some of its packets are still unread, the library may refuse the end of the stream for the moment. The deleter then gives up and leaves the encoder open, so its memory and threads stay for the rest of the process. Unread output should not stop such an encoder from being ended and freed. The free should go ahead after the encoder has finished its output, even if that takes as long as the pictures it still holds. If the library reports a real failure on the way, the encoder should stay open, as a hang is worse.

EndSvtStream exists because SVT-AV1 1.4 waits in its close until it has seen the end of the stream. The function sends a black picture when frame_number is 0, then sends a null frame as the end. Its result decides whether AVCodecContextDeleter reaches avcodec_free_context or returns early and leaves the encoder open.

The weak point is how the answer of avcodec_send_frame is read. The last statement accepts only a result that is not negative, or AVERROR_EOF. The send and receive interface has a third ordinary answer, AVERROR(EAGAIN), which means that input is not accepted until output has been read with avcodec_receive_packet. That answer is temporary, but here it counts as a final refusal, so the encoder is abandoned although one or two reads would free it.

This state is reachable when an owner stops between sending pictures and fetching packets, for example because a write fails or the user cancels. Take an encoder with frame_number 12, one packet waiting in the library and one picture queued behind it. Under the present code the black picture is skipped and the null frame gets AVERROR(EAGAIN). EndSvtStream returns false, the deleter returns, and the context with its worker threads is lost. Under the new code the waiting packet is read and dropped, the send is tried again, and the null frame is accepted once the queued picture has moved on. The rest of the output is then read up to AVERROR_EOF, and avcodec_free_context runs.

There is a quieter problem beside it. A result of 0 for the null frame says that the library has taken the end, but not that the encoder behind it has seen the end. With a packet still buffered, the library can probably note the end and pass it on only at a later read. Closing at that moment is the case the comment warns about. The only answer that settles the question is AVERROR_EOF from avcodec_receive_packet, because it comes after the encoder has delivered everything.

So I split the work into two small helpers. SendDroppingOutput hands over a frame or the end, and reads away whatever blocks it. DropOutputToEnd reads until the library reports an error or the end, and returns true only for AVERROR_EOF. EndSvtStream keeps its structure: a black picture when there has been none, then the end, and now the reading out as a third step.

The retry loop needs care, because a read can itself answer AVERROR(EAGAIN). That does not mean failure: the read may have moved a queued picture into the encoder without getting a packet back. The input should be accepted now, so I send once more and return whatever that attempt gives. If I treated this answer as an error, I would still abandon some encoders that can be ended. If I kept looping on it, a misbehaving encoder could make the thread spin. Every other pass through the loop consumes a packet, so the loop is bounded by the output that exists.

I considered simply adding AVERROR(EAGAIN) to the accepted answers in the final return. That would be wrong, because the end has not been taken at that point and the close could then hang. Calling avcodec_flush_buffers is no better: it is meant for encoders that declare support for flushing, and I do not want this path to rest on that. Reading the output is the documented way to get from a refusal to acceptance, and it leaves the encoder in the same state as a finished encode.

The cost is time. Reading to the end waits for the pictures the encoder still holds, and with a slow preset this can be noticeable after a cancel. The close itself waits for the end of the stream according to the existing comment, so most of that wait is probably there already. I still state it in the comments at EndSvtStream and in the deleter, so that nobody expects the free to be immediate.

An end that the owner sent earlier also needs handling. The null frame then gets AVERROR_EOF, which the present code already accepts, and I keep accepting it. The output may still be unread in that case, so the code goes on to DropOutputToEnd as well. If everything was read before, the first read should answer AVERROR_EOF at once and the extra step costs next to nothing. The black picture goes through the same sending helper, and its AVERROR_EOF check stays as it is.

Failure keeps its present meaning: a false result leaves the encoder open. There are two new ways to reach it. One is a failed av_packet_alloc, which I check before any input is sent, so the encoder is untouched in that case. The other is a read that fails with something other than AVERROR_EOF after the end was accepted. Today such an encoder is closed without anyone noticing the error. I prefer to leave it open, because there is no longer evidence that its close can return.

The packet is held in an AVPacketPtr, so each return path frees it, and the helpers unreference it after every read so that dropped data does not pile up. I include cerrno because EAGAIN is now used here by name. The condition in AVCodecContextDeleter stays restricted to open encoders named libsvtav1, so other codecs go straight to avcodec_free_context and are not read out.

A test should open a small libsvtav1 encoder, send pictures without receiving until avcodec_send_frame answers AVERROR(EAGAIN), and then reset the AVCodecContextPtr. It should pin down that the reset returns and that the encoder's threads are gone afterwards. Further cases are an encoder freed before its first picture, one whose end was sent but never read out, and one read to AVERROR_EOF. All of them need a time limit, since the failure to guard against is a hang, and they should be skipped where the library has no libsvtav1.

@@ -3,6 +3,7 @@
 #include "engine/FFUtils.h"
 #include "engine/FFmpegHeaders.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zarn {
@@ -19,13 +20,50 @@
 
 namespace {
 
+// Hands the encoder a picture, or the end of the stream (a null frame), though
+// some of its output may be unread: the library may then answer EAGAIN until
+// that output is read, so it is read into `scrap` and dropped. Returns the
+// library's last answer: 0 when the input was taken, AVERROR_EOF when the
+// stream had already ended, another code when it cannot be taken.
+int SendDroppingOutput(AVCodecContext* enc, const AVFrame* frame, AVPacket* scrap) {
+    for (;;) {
+        int err = avcodec_send_frame(enc, frame);
+        if (err != AVERROR(EAGAIN)) return err;
+        err = avcodec_receive_packet(enc, scrap);
+        av_packet_unref(scrap);
+        // No packet, but the read may have moved a queued picture on into the
+        // encoder: one more try decides, so that this can never spin.
+        if (err == AVERROR(EAGAIN)) return avcodec_send_frame(enc, frame);
+        if (err < 0) return err;
+    }
+}
+
+// Reads and drops all the output of an encoder that has been given the end of
+// its stream. True when the encoder came to the end of its output, false when
+// it failed on the way.
+bool DropOutputToEnd(AVCodecContext* enc, AVPacket* scrap) {
+    int err;
+    do {
+        err = avcodec_receive_packet(enc, scrap);
+        av_packet_unref(scrap);
+    } while (err >= 0);
+    return err == AVERROR_EOF;
+}
+
 // SVT-AV1 (1.4) waits for ever in its close until it has seen the end of the
 // stream, and waits for ever on that end when it has had no picture before it.
 // An encoder left open on a failure (a header the muxer refused, a stop before
 // the first picture) gets one black picture, when it had none, and the end:
-// what it makes of them is never read. False when that could not be done: the
-// encoder is then left open rather than hang its thread.
+// what it makes of them is read only to be dropped, together with any packets
+// its user had not fetched. Reading on to the end of the output makes sure that
+// the encoder itself has met the end, and not only the library in front of it;
+// it takes as long as the encoder needs for the pictures it still holds. False
+// when any of that could not be done: the encoder is then left open rather than
+// hang its thread.
 bool EndSvtStream(AVCodecContext* enc) {
+    // Made before any input is sent: a failure here leaves the encoder as it was.
+    AVPacketPtr scrap(av_packet_alloc());
+    if (!scrap) return false;
     if (enc->frame_number == 0) {
         AVFramePtr blank(av_frame_alloc());
         if (!blank) return false;
@@ -40,18 +78,23 @@
             0)
             return false;
         blank->pts = 0;
-        int err = avcodec_send_frame(enc, blank.get());
+        int err = SendDroppingOutput(enc, blank.get(), scrap.get());
         // Refused for good: the stream had already ended.
         if (err < 0 && err != AVERROR_EOF) return false;
     }
-    int err = avcodec_send_frame(enc, nullptr);
-    return err >= 0 || err == AVERROR_EOF;
+    int err = SendDroppingOutput(enc, nullptr, scrap.get());
+    // An end sent earlier by the encoder's user serves as well, but its output
+    // may still be unread.
+    if (err < 0 && err != AVERROR_EOF) return false;
+    return DropOutputToEnd(enc, scrap.get());
 }
 
 } // namespace
 
 void AVCodecContextDeleter::operator()(AVCodecContext* p) const {
     if (!p) return;
+    // An SVT-AV1 encoder first finishes the pictures it holds, so freeing one in
+    // the middle of its stream can take a while. Other codecs close at once.
     if (avcodec_is_open(p) && av_codec_is_encoder(p->codec) &&
         std::strcmp(p->codec->name, "libsvtav1") == 0 && !EndSvtStream(p))
         return;
